The range ledger benchmark reports one time for the whole run, from reading the gathered tables to the filled SOCAI_CT. When that time nears the 1.5 s target, the result does not tell whether reading, computing the rows, restating them by month or writing the table is to blame. Show the average time of each of these four steps beside the existing line and row counts.

The loop in BM_RangeDetailedLedger does four distinct jobs in one iteration. It reads the range with readBookRange, builds the rows with detailedLedgerRows, restates them with restateByMonth, and then opens, refills and closes SOCAI_CT. The library times the iteration as a whole, and the only counters are lines and rows. A regression in the table store and a regression in the row computation therefore look the same in the output, and finding the cause takes a profiler or a temporary change to the benchmark.

I considered one benchmark per step, but the steps feed each other. restateByMonth changes the rows in place, so a benchmark of it alone would need a fresh copy of some 240,000 rows for each iteration, with the timer paused around the copy. The figures would also no longer come from the run that the target is about. Measuring inside the existing loop keeps the benchmark's name, its three iterations and its meaning, and the cost is a handful of clock readings per iteration, which is negligible against a run of about a second.

A small StageClock starts at the top of each iteration, and each call to lap adds the time since the previous reading to the total of the step that has just ended. I use steady_clock because it measures elapsed time and cannot jump backwards, so the figures compare with the benchmark's wall time and not with its CPU time. The totals cover all iterations, so the counters carry kAvgIterations and the library divides them by the iteration count. If reading takes 100, 110 and 120 ms over the three iterations, the total is 330 and read_ms shows 110. At present the same run shows only the overall time with lines at 120,000 and the row count.

The four figures do not add up exactly to the reported time. The period, the rows and the table object are destroyed at the end of the iteration, after the last lap, so freeing them counts in the overall time but in no step. I prefer that small gap to blaming the write step for releasing the rows. Opening and closing SOCAI_CT do belong to the write step, because the refill cannot happen without them. The error checks stay where they are: need stops the program on a failure, so a failed step never leaves a misleading average behind.

The counters get a _ms suffix, partly because rows is already taken by the row count and partly because a counter has no unit of its own in the output. The comment at the top of the file should name them, since it is where the target and the measured total are explained. I see no useful unit test for timings. A run should show the four new counters beside unchanged lines and rows, with their sum slightly below the reported wall time; a sum above it by more than rounding would mean that a step is counted twice.

@@ -4,8 +4,11 @@
 // restated month by month (target: under 1.5 s). The lines lie on some sixty leaf accounts, four
 // lines a voucher, spread over the month's days.
 // Measured (RelWithDebInfo, a shared machine): about 1.0 s for some 240,000 rows.
+// The counters read_ms, compute_ms, restate_ms and write_ms give the wall time of each step,
+// averaged over the iterations; freeing the rows at an iteration's end is in none of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,28 +60,55 @@
     return year;
 }
 
+// Splits an iteration into its steps: each lap adds the milliseconds since the last one (or
+// since the clock was made) to the total of the step that has just ended.
+class StageClock {
+  public:
+    void lap(double& totalMs) {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 void BM_RangeDetailedLedger(benchmark::State& state) {
     RangeYear& year = rangeYear();
     const fs::path dataFolder = year.session.ddata1;
     const ledger::LedgerChoice choice{
         {"0", "9"}, ledger::levelSwitches("K", "C"), ledger::BookCurrency::Local};
     size_t rowCount = 0;
+    double readMs = 0, computeMs = 0, restateMs = 0, writeMs = 0;
     for (auto _ : state) {
+        StageClock stages;
         auto period = ledger::readBookRange(dataFolder);
         if (!period) need(period.status());
+        stages.lap(readMs);
         Progress none;
         std::vector<ledger::LedgerRow> rows = ledger::detailedLedgerRows(
             *period, choice, none, ledger::LedgerLineOrder::DateSortKindNumber);
+        stages.lap(computeMs);
         ledger::restateByMonth(rows);
+        stages.lap(restateMs);
         auto work = table::Table::open(table::resolveTableFile(dataFolder, "SOCAI_CT.DBF"),
                                        &data::ledgerRowsLayout(), table::OpenMode::ReadWrite);
         if (!work) need(work.status());
         need(ledger::refillRows(**work, rows));
         need((*work)->close());
+        stages.lap(writeMs);
         rowCount = rows.size();
     }
     state.counters["lines"] = kMonths * kMonthLines;
     state.counters["rows"] = static_cast<double>(rowCount);
+    const auto average = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = average(readMs);
+    state.counters["compute_ms"] = average(computeMs);
+    state.counters["restate_ms"] = average(restateMs);
+    state.counters["write_ms"] = average(writeMs);
 }
 BENCHMARK(BM_RangeDetailedLedger)->Unit(benchmark::kMillisecond)->Iterations(3);
 
